In the diagram export code, the rules for how large a figure is are written out more than once. The full layout rectangle is spelled out both when painting the diagram and when filling its background. Rounding up to whole units is worked out separately for the SVG document and for the raster image. The SVG code also writes the same width and height attributes twice, for the root element and for the background. State each of these rules once, so that a later sizing change cannot reach one place and miss another. The screen, SVG and image output must stay exactly as it is.

The size of the figure is a single concept, but these functions derive it piecemeal. PaintDiagram builds QRectF(0, 0, layout.width, layout.height) to mean "everything", and PaintDiagramArea builds the same rectangle again to clip the background fill. DiagramSvg applies std::ceil to both sides for its width and height, and DiagramImage applies std::ceil to both sides after multiplying by scale. Nothing is wrong with the results today. The weakness is that the copies agree only because someone typed them alike.

The rectangle matters most when the two painting functions are read together. PaintDiagram covers the whole figure only because the area it passes equals the rectangle that PaintDiagramArea intersects with. If the layout ever gained an origin other than zero, changing one copy would leave part of the background unfilled. A small FigureArea function in an anonymous namespace, used by both, makes that equality hold by construction.

For the rounding, I want one function that takes the layout and a scale and returns ceil(layout.width * scale) by ceil(layout.height * scale). The SVG is then the case of scale 1.0, and multiplying by 1.0 does not change a double, so its rounding is the same as before. The order of the operations has to stay as it is: scale first, then round up. Rounding the layout first and scaling afterwards would look like an even simpler way to share the code, but it gives a different image size.

A layout 300.2 wide and 120 high shows this. Under the present lines the SVG gets width 301, height 120 and viewBox "0 0 301 120". The image at scale 2 is 601 by 240 pixels, because 600.4 rounds up to 601. With WholeSize, scale 1.0 gives 301 by 120 and scale 2 gives 601 by 240, so both outputs keep their sizes. Rounding before scaling would give 602 pixels across instead. The clipboard copy asks for scale 2.0, so users would get that different size.

The return type needs some care. QSize seems natural for whole numbers, but DiagramSvg currently passes the double from std::ceil to QString::number. That overload uses six significant digits by default, so a side of 1000000 is written as 1e+06, while the int overload would write 1000000. No sensible diagram is that large, but a refactoring has no reason to alter the text at all. WholeSize therefore returns QSizeF, and the SVG keeps formatting doubles. DiagramImage converts with toSize(), which rounds to the nearest integer. Since the sides are already whole, that gives the same integers as the present static_cast<int> for any size an image can have.

The two pairs of width and height attributes in the SVG go through WriteSize, which takes the strings that are already formatted. I considered passing it the QSizeF and letting it do the formatting, but the viewBox needs the same two strings, so the conversion would then happen in two places. The helper writes width before height, as both elements do now. It is called at the same point in each element: after version on the svg element, and after class on the background rect. The attribute order in the document therefore does not move.

Two comments have to follow the code. The explanation of rounding after scaling, with its example of 300.4 units at scale 2 giving 601, belongs beside WholeSize rather than in DiagramImage. The SVG comment still has to say why the rounded size is reused for the viewBox, because that keeps one user unit equal to one layout unit, and its 300.2 example remains true. The public functions keep their signatures, so the diagram pane, the benchmark and the tests call them as they do now.

A test should pin down the fractional case, since whole sizes cannot tell the two rounding orders apart. A layout 300.2 by 120 should give the SVG width 301 and viewBox "0 0 301 120", and DiagramImage at scale 2 should be 601 by 240. It is also worth checking that the background rect has the same width and height as the svg element.

@@ -21,16 +21,40 @@
 
 namespace qm_ui {
 
+namespace {
+
+// The whole figure, in layout coordinates.
+QRectF FigureArea(const qm::DiagramLayout& layout)
+{
+    return QRectF(0, 0, layout.width, layout.height);
+}
+
+// The figure's size at a scale, in whole units. Each side is rounded up after scaling; 300.4 units
+// at scale 2 give 601.
+QSizeF WholeSize(const qm::DiagramLayout& layout, double scale)
+{
+    return QSizeF(std::ceil(layout.width * scale), std::ceil(layout.height * scale));
+}
+
+// The size attributes of the element that was just started.
+void WriteSize(QXmlStreamWriter& xml, const QString& width, const QString& height)
+{
+    xml.writeAttribute(QStringLiteral("width"), width);
+    xml.writeAttribute(QStringLiteral("height"), height);
+}
+
+} // namespace
+
 void PaintDiagram(QPainter& painter, const qm::DiagramLayout& layout)
 {
-    PaintDiagramArea(painter, layout, QRectF(0, 0, layout.width, layout.height));
+    PaintDiagramArea(painter, layout, FigureArea(layout));
 }
 
 void PaintDiagramArea(QPainter& painter, const qm::DiagramLayout& layout, const QRectF& area)
 {
     // The background is filled only where the area overlaps the layout; a caller that must cover
     // more, such as a widget's exposed rectangle, fills the rest itself.
-    painter.fillRect(area.intersected(QRectF(0, 0, layout.width, layout.height)), DiagramColours{}.background);
+    painter.fillRect(area.intersected(FigureArea(layout)), DiagramColours{}.background);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     PainterCanvas canvas(painter);
@@ -46,18 +70,17 @@
     xml.writeStartElement(QStringLiteral("svg"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    // The size is rounded up to whole units and reused for the viewBox, so one user unit is one
-    // layout unit; a layout 300.2 wide gets width 301.
-    const QString width = QString::number(std::ceil(layout.width));
-    const QString height = QString::number(std::ceil(layout.height));
-    xml.writeAttribute(QStringLiteral("width"), width);
-    xml.writeAttribute(QStringLiteral("height"), height);
+    // The whole size is reused for the viewBox, so one user unit is one layout unit; a layout
+    // 300.2 wide gets width 301.
+    const QSizeF size = WholeSize(layout, 1.0);
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    WriteSize(xml, width, height);
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width, height));
     xml.writeTextElement(QStringLiteral("title"), title);
     xml.writeEmptyElement(QStringLiteral("rect"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("background"));
-    xml.writeAttribute(QStringLiteral("width"), width);
-    xml.writeAttribute(QStringLiteral("height"), height);
+    WriteSize(xml, width, height);
     xml.writeAttribute(QStringLiteral("fill"), DiagramColours{}.background.name());
     SvgCanvas canvas(xml);
     DrawDiagram(canvas, layout);
@@ -122,9 +145,7 @@
 
 QImage DiagramImage(const qm::DiagramLayout& layout, double scale)
 {
-    // The size is rounded up after scaling; 300.4 units at scale 2 give 601 pixels.
-    QImage image(QSize(static_cast<int>(std::ceil(layout.width * scale)), static_cast<int>(std::ceil(layout.height * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(WholeSize(layout, scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Scaling the painter lets PaintDiagram draw in layout units.
